ReadRegularFile can hand back text that never existed on disk. If another program rewrites the file in place while it is being read, the result may start with old bytes and end with new ones, and the caller gets it as a success. The configuration, session and file sync code all read through this function, so a mixed text can be parsed or synced as if it were real.

When a file is seen to have changed during the read, return a fresh reading of it instead. A file that keeps changing must not hold the caller forever: after a limited number of tries, return the latest text, not an error.

ReadRegularFile reserves room from st.st_size, then calls read in a loop with a 64 KiB buffer and appends each piece to out until read returns 0. Nothing after that loop asks whether the file is still the one that st described. A read of a large file is therefore many separate system calls, and a writer working in place can slip in between any two of them.

Take a file of 200000 bytes. The first read returns 65536 old bytes, then another program overwrites the whole file with 200000 new bytes. Under the present lines the loop carries on and collects the remaining 134464 bytes from the new content. The caller receives a string of the right length whose first 65536 bytes belong to one version and the rest to another, with no sign that anything went wrong.

The system already records what I need in order to notice this. A write to a file moves its modification and change times, and often its size. The st record is taken before the read, because the type check uses it, so a second fstat on the same descriptor after the read gives something to compare it with. Using the descriptor and not the path matters: the comparison is then about the file that was actually read, even if something else now sits at that path.

I compare Size, MtimeNs and CtimeNs of two FileInfo values, which fill already produces with nanosecond times. The modification time alone is weaker, since a program can set it back after writing, while the change time moves on regardless. The price is that a changed permission also moves the change time and triggers a reading that was not needed. That costs time but does not alter the text, so I accept it. Reading itself moves only the access time, so the function does not disturb its own check.

When the records differ, I seek back to the start, clear out and read again, with the newer record as the one to compare against next. In the 200000 byte example the second pass returns the new content from start to end, the following fstat matches, and the caller gets 200000 new bytes. Opening the path afresh is the alternative, but it would mean repeating the type check and could fail with ErrNotExist halfway through a call that had already opened its file.

The repetition needs a limit, because a log that is written without pause never holds still. I set it at three passes in total through kReadAttempts. If the file grows during each of them, the third text is returned as it is, with no further check. Returning an error there would be stricter, but today such a file reads successfully, and callers that are content with a growing file should not start failing.

I also considered sleeping between passes to give the writer time to finish. I leave that out, because configuration and session files are probably read at moments when a user is waiting, and a fixed pause would be a guess about the writer anyway.

The two new system calls can fail in theory. By that point the text has been read to its end without an error, which is exactly what the function returns today, so a failed fstat or lseek simply ends the loop and hands that text back. A failing read is different: it stays an error worded by pathError with "read", in whichever pass it happens, and the descriptor is closed first as now.

Memory needs some care on a repeated pass. Clearing the string normally keeps its buffer, so I reserve only when the size in the latest record exceeds the current capacity. A file that outgrew that capacity gets a larger buffer, and adviseHugePages still runs after reserve and before the first append. A file that shrank or kept its size reuses memory whose pages are already touched. Moving the reservation and the read loop into reserveText and readToEnd keeps the repeating loop short enough to follow. readToEnd returns errno as a plain int, so close cannot overwrite it.

For a file that nobody touches, little changes. A quiet 10 byte file gives the same 10 bytes as before, at the cost of one extra fstat. The end of the file is still where read returns 0, so a file that reports size 0 but has content is still read whole.

The check is only as fine as the timestamps the file system keeps. A rewrite of the same length that lands within the same clock step as an earlier change could leave all three values equal. It also says nothing about a writer that pauses halfway through its own work for longer than the whole read, because the file really does hold that content at that time. Closing those cases would need cooperation from the writer, for example locking, which this function cannot impose.

A test should pin down the results that do not depend on timing: an untouched file, an empty one and one larger than 64 KiB come back byte for byte, and a folder is still refused. For the new behaviour, a thread can alternately overwrite a large file with all 'a' and all 'b', but an assertion that the result is uniform would be flaky once the passes run out. A steadier check is a file under constant appending: the call must return, succeed, and give at least the bytes that were present before it began.

@@ -3,6 +3,8 @@
  * an error value. Stat and Lstat share fill, which converts the system's record into a FileInfo,
  * so they differ only in whether a final link is followed. ReadRegularFile opens first and then
  * checks the open descriptor, so the type it approves belongs to the very file it goes on to read.
+ * Afterwards it looks at the descriptor again and starts over if the file changed meanwhile, a
+ * limited number of times.
  */
 #include "platform/fileinfo.h"
 
@@ -18,6 +20,10 @@
 const base::Error ErrNotExist = base::Error::New("file does not exist");
 
 namespace {
+
+// How many times at most ReadRegularFile reads a file that keeps changing under it. A log written
+// without pause never holds still, so then the last text read has to do.
+constexpr int kReadAttempts = 3;
 
 // ENOENT alone is wrapped around ErrNotExist, so callers can tell a missing path from other
 // failures without comparing text.
@@ -42,6 +48,14 @@
   return r;
 }
 
+// Whether a file was left alone between two looks at it. The change time counts too, because a
+// program can set the modification time back but not that one. A new permission also moves it,
+// which costs a needless read and nothing else.
+bool unchanged(const FileInfo& before, const FileInfo& after) {
+  return before.Size == after.Size && before.MtimeNs == after.MtimeNs &&
+         before.CtimeNs == after.CtimeNs;
+}
+
 // A big file is read into fresh memory, and touching it page by page costs
 // more than the copy itself; asking for huge pages makes that 512 times fewer
 // faults. Only a hint: where the system does not give them, nothing changes.
@@ -53,6 +67,30 @@
   const auto start = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHuge - 1);
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Makes room for size bytes in the empty string out, keeping the memory it has if that is enough.
+void reserveText(std::string& out, off_t size) {
+  if (size <= 0 || static_cast<size_t>(size) <= out.capacity()) return;
+  out.reserve(static_cast<size_t>(size));
+  // Must follow reserve, which fixes the address, and precede the first append, which touches
+  // the pages.
+  adviseHugePages(out.data(), out.capacity());
+}
+
+// Appends to out what lies between the descriptor's position and the end of the file. Returns 0,
+// or the errno of the read that failed.
+int readToEnd(int fd, std::string& out) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // The end is where read returns 0, not st_size, so a file that grew or reports size 0 is still
+    // read whole.
+    if (n == 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -86,25 +124,20 @@
     if (S_ISDIR(st.st_mode)) return pathError("read", path, EISDIR);
     return base::Error::New("read " + path + ": not a regular file");
   }
-  if (st.st_size > 0) {
-    out.reserve(static_cast<size_t>(st.st_size));
-    // Must follow reserve, which fixes the address, and precede the first append, which touches
-    // the pages.
-    adviseHugePages(out.data(), out.capacity());
-  }
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
+  for (int attempt = 1;; ++attempt) {
+    reserveText(out, st.st_size);
+    if (int err = readToEnd(fd, out); err != 0) {
       ::close(fd);
       return pathError("read", path, err);
     }
-    // The end is where read returns 0, not st_size, so a file that grew or reports size 0 is still
-    // read whole.
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (attempt == kReadAttempts) break;
+    // A write during the read may have left old and new bytes mixed in out. If the check or the
+    // way back to the start fails, the text at hand is returned: it was read without an error.
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || unchanged(fill(st), fill(after))) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    st = after;
+    out.clear();
   }
   ::close(fd);
   return out;
